In HttpClient, the code that looks after the request and response held for each job is harder to check than it should be. The order in which the pair is given up is written out both in the destructor and in update. Meanwhile send and update bury their own steps under field-by-field copying, and refDestroyed does its work inside a nested loop. A mistake in one of these places leaks an object or releases it twice. Please simplify this code so that the ownership steps are easy to follow and the release order is stated once. Delivery, release order and results must stay exactly as they are.

The client holds one reference to a request and one to its response for every job under way, and the interesting part of the code is when those two references are dropped. At present that logic is mixed with plain copying. In update, the loop body looks up a pair, erases it, copies four result fields, records the pair as being delivered, calls deliver, and then unwinds everything. To check the reference counting, I have to read past the lines that have nothing to do with it.

The release of a pair appears twice. The destructor calls release on the response and then on the request for each entry it swapped out of the map. The loop in update does the same for a finished pair, in the same order, except that it skips the request when the pointer is null. The two versions agree today, but nothing ties them together. Someone who changes the order or the null rule in one place could easily miss the other.

I therefore want one function, releasePair, that takes the request and the response, releases the response first, and releases the request only when it is not null. The destructor can call it directly, because the entries it iterates over hold the retained request. The extra null test costs nothing there and changes no outcome. The response goes first because it refers to the request, and I keep that order because it is what both places do now.

The copying in send deserves the same treatment. Nine lines there build an HttpWorker::Job out of the request and the two time-outs, between the retain and the insertion into the map. Moving them into makeJob leaves send with a readable sequence: retain, watch, make the job, file the pair, hand the job to the worker. The function takes the request by const reference, which is sufficient because it only calls getters, and those are const.

The job id still comes from m_nextJob++, now as the argument to makeJob, so numbering is unaffected. The explicit length for the body moves along with its comment, because it matters. Take a request whose data is the three bytes 'a', zero, 'b'. Both the present assign call and the one in makeJob receive a size of 3, so job.data holds all three bytes. An assignment from the bare pointer would stop after 'a', and the comment exists to prevent exactly that simplification.

On the way back, fillResponse does the reverse copy from an HttpWorker::Result into the response. It takes the result as an rvalue reference, so the call site has to write std::move and the reader sees that the body is consumed. The body is still moved into setResponseData rather than copied. The error text still goes through c_str, because setErrorBuffer accepts a const char pointer.

The lookup in update can also be shorter. Today it calls find, compares with end, copies the InFlight value and then erases by iterator. std::map::extract does the search and the removal in one call and returns an empty node handle when the id is unknown. The project headers already use if constexpr, so C++17 is available. The comment about leaving the map before any handler runs stays, and it now sits directly above the call that guarantees it.

Suppose jobs 1 and 2 are in flight, the request of job 1 is destroyed, and the worker then returns results for both. Under the present lines, find(1) gives end and the loop continues, while find(2) succeeds and the entry is erased before delivery. Under the new lines, extract(1) returns an empty handle and the loop continues, while extract(2) hands over the pair with the map already empty. In both versions only the response for job 2 is delivered.

The end of the loop body needs the most care. A handler may delete its own request, in which case m_deliveredRequest has become null by the time deliver returns. So I must read that member after the call and must not use finished.request for the release. std::exchange reads it and clears it in one expression, and the result goes to releasePair. With a deleted request, both versions release the response once and leave the request alone. With a surviving request, both release the response and then the request.

I considered passing m_deliveredResponse through std::exchange as well, which would look symmetrical. I prefer to release finished.response, the local copy, as the present code releases its local response pointer. The local cannot be altered by anything that happens inside a handler, so this keeps the release independent of the member. Both members are still cleared before either object is released.

In refDestroyed, the loop over the map exists only to find one entry, yet the real work sits two levels deep inside it. std::find_if with a lambda that compares entry.second.request to the object expresses the search, and an early return covers the case where nothing matches. What remains is a flat sequence: save the response, erase the entry, detach the request, release the response. I leave that last call as a plain release, because no request reference exists to drop at that point and releasePair would only add a null argument.

The order in that sequence matters. The response pointer has to be saved before the erase invalidates the iterator, and the request has to be detached before the response is released, because the response retains its request and would probably try to release an object that is already being destroyed. If the map holds requests A and B and B is destroyed, both versions erase only B's entry. If the object is in no entry, both return without touching the map.

A larger step would be to give InFlight its own releasing destructor, or to split update into further member functions. Both need a change to the class declaration, and a self-releasing pair would also have to cope with a request that has been deleted outright. Free functions in the unnamed namespace avoid that. They take HttpRequest and HttpResponse directly and so never need to name the private InFlight type. The only other needs are the standard headers algorithm and utility.

Since nothing should change for a caller, the existing tests ought to pass as they stand. The paths that a test should pin down are the ones where ownership differs. These are a normal delivery, a request deleted inside its own handler, a request destroyed while its transfer is still running, and a client destroyed with requests pending. In each of them, the reference count of a request that the test itself retains should return to its value before send, and a body with a zero byte in it should reach the worker at full length.

@@ -16,7 +16,9 @@
 #include "engine/script/ScriptEngine.h"
 #include "engine/script/ScriptEngineManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace engine {
 
@@ -27,6 +29,39 @@
 Scheduler* scheduler()
 {
     return Director::getInstance()->getScheduler();
+}
+
+// Copies what the transfer needs, so the worker never touches the request itself.
+HttpWorker::Job makeJob(std::uint64_t id, const HttpRequest& request, int connectTimeout, int readTimeout)
+{
+    HttpWorker::Job job;
+    job.id = id;
+    job.type = request.getRequestType();
+    job.url = request.getUrl();
+    // The length is passed explicitly, so zero bytes inside the body do not cut it short.
+    job.data.assign(request.getRequestData(), static_cast<size_t>(request.getRequestDataSize()));
+    job.headers = request.getHeaders();
+    job.connectTimeout = connectTimeout;
+    job.readTimeout = readTimeout;
+    return job;
+}
+
+// Takes the body out of the result instead of copying it.
+void fillResponse(HttpResponse& response, HttpWorker::Result&& result)
+{
+    response.setSucceed(result.succeeded);
+    response.setResponseCode(result.code);
+    response.setResponseData(std::move(result.body));
+    response.setErrorBuffer(result.error.c_str());
+}
+
+// Drops the client's references to a pair, the response first. A null request is one that was
+// destroyed outright, so there is no reference left to drop.
+void releasePair(HttpRequest* request, HttpResponse* response)
+{
+    response->release();
+    if (request)
+        request->release();
 }
 
 } // namespace
@@ -84,10 +119,8 @@
     // then.
     std::map<std::uint64_t, InFlight> inFlight;
     inFlight.swap(m_inFlight);
-    for (auto& entry : inFlight) {
-        entry.second.response->release();
-        entry.second.request->release();
-    }
+    for (auto& entry : inFlight)
+        releasePair(entry.second.request, entry.second.response);
 }
 
 void HttpClient::send(HttpRequest* request)
@@ -97,15 +130,7 @@
         return;
     request->retain();
     RefWatcher::watch(request);
-    HttpWorker::Job job;
-    job.id = m_nextJob++;
-    job.type = request->getRequestType();
-    job.url = request->getUrl();
-    // The length is passed explicitly, so zero bytes inside the body do not cut it short.
-    job.data.assign(request->getRequestData(), static_cast<size_t>(request->getRequestDataSize()));
-    job.headers = request->getHeaders();
-    job.connectTimeout = m_timeoutForConnect;
-    job.readTimeout = m_timeoutForRead;
+    HttpWorker::Job job = makeJob(m_nextJob++, *request, m_timeoutForConnect, m_timeoutForRead);
     // The map takes over the new response's first reference along with the retain made above.
     m_inFlight[job.id] = InFlight { request, new HttpResponse(request) };
     m_worker->add(std::move(job));
@@ -119,32 +144,24 @@
     std::deque<HttpWorker::Result> results = m_worker->takeResults();
     m_delivering = true;
     for (HttpWorker::Result& result : results) {
-        auto it = m_inFlight.find(result.id);
-        if (it == m_inFlight.end())
+        // Taken out before any handler runs, since a handler may send again or delete requests and
+        // so change the map. From here the references belong to this loop.
+        auto entry = m_inFlight.extract(result.id);
+        if (entry.empty())
             continue; // its request was destroyed meanwhile
-        InFlight finished = it->second;
-        // Erased before any handler runs, since a handler may send again or delete requests and so
-        // change the map. From here the references belong to this loop.
-        m_inFlight.erase(it);
-        HttpResponse* response = finished.response;
-        response->setSucceed(result.succeeded);
-        response->setResponseCode(result.code);
-        response->setResponseData(std::move(result.body));
-        response->setErrorBuffer(result.error.c_str());
+        const InFlight finished = entry.mapped();
+        fillResponse(*finished.response, std::move(result));
         m_deliveredRequest = finished.request;
-        m_deliveredResponse = response;
+        m_deliveredResponse = finished.response;
         // Once a handler has destroyed the client, the remaining results are still released but no
         // longer delivered.
         if (!m_destroyPending)
-            deliver(response);
-        // A script may have deleted the request inside its own handler.
-        HttpRequest* request = m_deliveredRequest;
-        m_deliveredRequest = nullptr;
+            deliver(finished.response);
+        // Read back from the member, not from finished: a script may have deleted the request
+        // inside its own handler, and refDestroyed has then set the member to null.
+        HttpRequest* request = std::exchange(m_deliveredRequest, nullptr);
         m_deliveredResponse = nullptr;
-        response->release();
-        // Null means refDestroyed saw the request go, so there is no reference left to drop.
-        if (request)
-            request->release();
+        releasePair(request, finished.response);
     }
     m_delivering = false;
     if (m_destroyPending) {
@@ -183,17 +200,16 @@
         m_deliveredResponse->detachRequest();
         return;
     }
-    for (auto it = m_inFlight.begin(); it != m_inFlight.end(); ++it) {
-        if (it->second.request == object) {
-            // Saved before the erase, which invalidates the iterator. The worker may still finish
-            // the job, but update then finds no entry for its id and skips the result.
-            HttpResponse* response = it->second.response;
-            m_inFlight.erase(it);
-            response->detachRequest();
-            response->release();
-            return;
-        }
-    }
+    auto it = std::find_if(m_inFlight.begin(), m_inFlight.end(),
+        [object](const auto& entry) { return entry.second.request == object; });
+    if (it == m_inFlight.end())
+        return;
+    // Saved before the erase, which invalidates the iterator. The worker may still finish the job,
+    // but update then finds no entry for its id and skips the result.
+    HttpResponse* response = it->second.response;
+    m_inFlight.erase(it);
+    response->detachRequest();
+    response->release();
 }
 
 } // namespace engine
